If the program is started a second time while the first run is still at its login window or database upgrade window, the running program ignores the request to come forward. The dialog on screen should come to the front then, so the user finds it.

The only receiver of ativacaoPedida is the main window, and that connection is made after MontaInterface(), just before showMaximized(). InstanciaUnica starts delivering activation requests as soon as the first instance holds the lock, which is well before that point. The login and the upgrade window run their own event loops in between, probably through exec(). A request served by one of those loops emits a signal with no receiver, and the request is lost.

Connecting trazParaFrente earlier is not the answer. At that stage the main window is unshown and has no menu or labels, so raising it would probably put a bare window on screen beside the login. What the user needs is the dialog that holds the input, which is what QApplication::activeModalWidget() returns. It also covers a message box opened over the login, with no need to know which dialog is up. I connect this as soon as the instance is known to be the first one, and drop that connection when the main window takes over. From then on, a request has the same single receiver as today.

Suppose the login window is minimised or behind a browser and the user starts the program again. Under the present lines the signal reaches nobody and the login stays where it is. Under the new lines the minimised state is cleared, and the dialog is raised and activated. If the request comes once the main window is up, trazParaFrente runs alone, both before and after the change.

If no modal widget exists when the signal arrives, the handler does nothing. It captures nothing and uses instancia as its context, so it cannot touch a module that is already freed, and early returns need no clean-up. A test should emit ativacaoPedida with a minimised modal dialog open during the start and check that the dialog is no longer minimised and the main window is still hidden. The window manager may still refuse to hand over the focus, so I would not assert on that.

@@ -116,6 +116,18 @@
     }
 
     dialogs::defineTituloAplicacao(QStringLiteral("Nota Fiscal Tessira"));
+    // A second start during the login or the database upgrade brings the
+    // dialog on screen to the front: the main window, which answers later on,
+    // is not shown yet.
+    const QMetaObject::Connection ativacaoNoInicio =
+        QObject::connect(&instancia, &sys::InstanciaUnica::ativacaoPedida, &instancia, [] {
+            QWidget *dialogo = QApplication::activeModalWidget();
+            if (!dialogo)
+                return;
+            dialogo->setWindowState(dialogo->windowState() & ~Qt::WindowMinimized);
+            dialogo->raise();
+            dialogo->activateWindow();
+        });
     // Scripts log in through standard input, never through the command line.
     if (app.arguments().contains(QStringLiteral("--login-stdin")))
         TfrmLogin::LeLoginRoteirizadoEntradaPadrao();
@@ -185,6 +197,8 @@
     // to its window builds them, and the login came up without waiting for
     // them.
     m.janela->MontaInterface();
+    // From here on the main window itself answers a second start.
+    QObject::disconnect(ativacaoNoInicio);
     QObject::connect(&instancia, &sys::InstanciaUnica::ativacaoPedida, m.janela.get(),
                      &TfrmPrincipalVEK::trazParaFrente);
     m.janela->showMaximized();
